The device kernel tests leave the crowder energy eps at its default of 1, so a kernel that ignored eps would still pass. Check that the force follows eps, including at zero, and hold both precisions to the reference walker at another eps.

The step-by-step walker test sets steps, dt, sigma, d0 and seed, but it assigns `p.d0 = 0.7` twice and leaves `eps` untouched. `eps` therefore keeps the default from `Params`, which is 1, and multiplying by it changes nothing. A kernel that dropped the argument would produce the same bits as one that used it. The second assignment to `d0` does nothing, and `eps` is probably what it was meant to set.

I set `eps` to 0.6 there in place of the repeated line. With the default, the force prefactor 24 eps is 24; with 0.6 it is 14.4, so the crowded walks compare bit for bit only if both sides scale the force. This relies on the kernel and the reference rounding the prefactor alike. The shared WCA evaluator forms `eps * 24` first and divides by the squared distance last, and I expect the reference walker to group its product the same way.

Agreement with a reference does not state the physical rule, so I also want a direct check. With a crowder at distance sigma, the first step's drift is a = 24 eps d0 dt / sigma, pointing away from the crowder. The noise for a given seed does not depend on `eps`, so in msd(2) - 2 msd(1) + msd(0) the noise terms cancel and 2 a² remains, with a taken at eps 1. For d0 = 1, dt = 0.01 and sigma = 1, a is 0.24 and the expected value is 0.1152 for each walker. A kernel that ignored `eps` would give 0.

That difference would not notice a constant force added at every `eps`, so the test also requires the walk at eps 0 to equal the walk without crowders exactly. This holds because a zero force adds only zeros to the position. The second difference goes through several roundings, so it gets a tolerance of 1e-12, which is ample for double values of this size. A box edge of 100 keeps periodic images out of reach, and a single step keeps the drift independent of the noise.

@@ -245,6 +245,25 @@
     pushed += inside[w] != free_walk[w];
   }
   EXPECT_EQ(pushed, 16);
+}
+
+TEST(GpuKernelEdges, DriftIsProportionalToEps) {
+  // A crowder at distance sigma drives the first step by a = 24 eps d0 dt / sigma
+  // away from it.  The noise is the same for every eps, so it cancels in
+  // msd(2) - 2 msd(1) + msd(0), which leaves 2 a^2 with a taken at eps 1.
+  Params p;
+  p.steps = 1;
+  p.box_l = 100.0;
+  const std::vector<double> crowder = {p.sigma, 0.0, 0.0};
+  const auto msd = [&](double eps) {
+    p.eps = eps;
+    return run(crowder, p, 16);
+  };
+  const auto none = msd(0.0), once = msd(1.0), twice = msd(2.0);
+  EXPECT_EQ(none, run<double>({}, p, 16));
+  const double a = 24.0 * p.d0 * p.dt / p.sigma;
+  for (int w = 0; w < 16; ++w)
+    EXPECT_NEAR(twice[w] - 2.0 * once[w] + none[w], 2.0 * a * a, 1e-12) << w;
 }
 
 // ---- one walker, step by step ----------------------------------------------------
@@ -315,7 +334,7 @@
   p.dt = 0.002;
   p.sigma = 1.5;
   p.d0 = 0.7;
-  p.d0 = 0.7;
+  p.eps = 0.6;
   p.seed = 0x0123456789ABCDEFull;
   const auto crowders = lattice(p.box_l, 2);
   const unsigned offset = 0xFFFFFF00u;  // global indices near and across 2^32
